The start-up benchmark keeps its figures in a way that is easy to get wrong. A failed launch still returns a result holding timings, and only a separate flag says that they must not be used. The figures of one game/bare pair are spread over five lists that stay aligned only because each is appended to in step. Make a failed launch yield no figures at all, and keep each pair's figures together, so that a later figure or budget cannot mix up runs. The printed text, the pairs counted and the exit status must stay as they are.

The benchmark launches the game and the bare window program in turn, kPairs times, and judges the median of the wall-time ratios against kBudgetRatio. The arithmetic is right today. What is awkward is how the results are held between the launch and the report, and that shows in two places that share one cause: the types do not say which figures belong together or when they exist.

The first place is Run. It carries wallMs, cpuMs and an ok flag, all defaulted, and launch fills them in as it goes. If posix_spawn fails, the caller gets 0 ms and 0 ms with ok false. If the process starts but exits with a non-zero status, the caller gets real-looking timings with ok false. In both cases the only protection is that the caller remembers to read ok before it reads anything else.

The second place is the loop in main, which appends to gameWall, bareWall, gameCpu, bareCpu and ratio for each good pair. Index i means the same pair in all five vectors only because the five push_back calls stand together after the check. The report then uses ratio.empty() and ratio.size() to speak for the number of pairs, although ratio is just one of five equal lists. Another figure would need another vector, another push_back and the same care.

I want launch to return std::optional<Run>, with Run reduced to the two timings. An empty optional then covers a spawn that fails, a wait4 that does not return the pid, and a process that does not exit with status 0. These are exactly the cases in which ok is false today. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available; it only needs its header. Dereferencing an empty optional is still a mistake that a caller can make, but g.wallMs no longer compiles, so reaching the timings takes a visible step.

For the loop I want one vector of a small Pair struct that holds the game run and the bare run. The ratio follows from those two values, so it becomes a member function of Pair and is not stored beside them. This also puts into the code what the benchmark is about: the ratio belongs to two neighbouring launches and is not a ratio of two separately computed medians. A vector of Pair has one length, so pairs.empty() and pairs.size() say directly what the report means.

bench::spreadOf takes a std::vector<double>, and I leave it alone because other benchmarks probably use it too. The report therefore needs a short step that collects one figure from every pair and passes the samples on. A small template that takes the pairs and a callable does this once for all five spreads. I could write the loop out five times or keep the five vectors and fill them at the end, but either would bring back the repetition that I want to remove. Computing the spreads into named constants also makes the printf calls easier to read.

Take a game process that runs for 250 ms of wall time, uses 180 ms of CPU and exits with status 1. Today launch returns wallMs 250, cpuMs 180 and ok false, and the loop prints that the game failed and skips the pair. With the optional, launch returns an empty value, the loop prints the same line from the same condition, and the pair is skipped as before. The 250 and 180 no longer reach main.

Now take three good pairs with game wall times of 120, 140 and 150 ms against a bare time of 100 ms each. The present code stores the ratios 1.2, 1.4 and 1.5, spreadOf picks the middle one, and 1.4 is over the budget of 1.3, so main returns 1. With pairs, the same three ratios are computed from the same doubles and handed over in the same order, so the spread, the verdict and the exit status are identical.

A few details must not move. The wall clock has to be read straight after wait4 returns, before the status is examined, so that the measured interval stays the same. The game must still be launched before the bare program within each iteration; two declarators in one declaration are initialised in order, so that form can stay. The two warm-up launches ignore their results today and can go on doing so with an optional. If no pair succeeds, main must still return 1 before it prints the heading.

Timings differ from run to run, so a check cannot compare whole outputs. What is worth pinning down is the behaviour around failure: a program that exits with a non-zero status gives no figures, one bad launch drops the whole pair, the count in the heading equals the number of complete pairs, and a run without any complete pair ends with status 1. The line formats should also be compared with today's, since somebody may read them by script.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,21 @@
 
 struct Run {
   double wallMs = 0, cpuMs = 0;
-  bool ok = false;
 };
+
+// A game run and the bare run launched straight after it.
+struct Pair {
+  Run game, bare;
+  double wallRatio() const { return game.wallMs / bare.wallMs; }
+};
+
+// The spread of one figure, as figure(pair) gives it, over all the pairs.
+template <class F>
+bench::Spread spreadOver(const std::vector<Pair>& pairs, F&& figure) {
+  std::vector<double> samples;
+  for (const Pair& p : pairs) samples.push_back(figure(p));
+  return bench::spreadOf(samples);
+}
 
 double nowMs() {
   timespec t{};
@@ -38,24 +52,25 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-Run launch(std::vector<std::string> args) {
+// Runs a program to its end; empty unless it started and exited with status 0.
+std::optional<Run> launch(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t quiet;
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  Run run;
+  std::optional<Run> run;
   pid_t pid = -1;
   const double t0 = nowMs();
   if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) {
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) == pid) {
-      run.wallMs = nowMs() - t0;
-      run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-      run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      const double wallMs = nowMs() - t0;
+      const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) run = Run{wallMs, cpuMs};
     }
   }
   posix_spawn_file_actions_destroy(&quiet);
@@ -77,27 +92,28 @@
   const std::vector<std::string> bare{VOXA_BARE_WINDOW_BINARY};
   launch(game);  // the first run makes the save files; a warm-up for both
   launch(bare);
-  std::vector<double> gameWall, bareWall, gameCpu, bareCpu, ratio;
+  std::vector<Pair> pairs;
   for (int i = 0; i < kPairs; ++i) {
-    const Run g = launch(game), b = launch(bare);
-    if (!g.ok || !b.ok) {
-      std::printf("a run failed (game %s, bare %s)\n", g.ok ? "ok" : "failed", b.ok ? "ok" : "failed");
+    const std::optional<Run> g = launch(game), b = launch(bare);
+    if (!g || !b) {
+      std::printf("a run failed (game %s, bare %s)\n", g ? "ok" : "failed", b ? "ok" : "failed");
       continue;
     }
-    gameWall.push_back(g.wallMs);
-    bareWall.push_back(b.wallMs);
-    gameCpu.push_back(g.cpuMs);
-    bareCpu.push_back(b.cpuMs);
-    ratio.push_back(g.wallMs / b.wallMs);
+    pairs.push_back({*g, *b});
   }
   std::error_code ignored;
   std::filesystem::remove_all(data, ignored);
-  if (ratio.empty()) return 1;
+  if (pairs.empty()) return 1;
+  const bench::Spread gameWall = spreadOver(pairs, [](const Pair& p) { return p.game.wallMs; });
+  const bench::Spread gameCpu = spreadOver(pairs, [](const Pair& p) { return p.game.cpuMs; });
+  const bench::Spread bareWall = spreadOver(pairs, [](const Pair& p) { return p.bare.wallMs; });
+  const bench::Spread bareCpu = spreadOver(pairs, [](const Pair& p) { return p.bare.cpuMs; });
+  const bench::Spread ratio = spreadOver(pairs, [](const Pair& p) { return p.wallRatio(); });
   std::printf("start-up to the first frame shown, on %s, %zu interleaved pairs:\n", display.description().c_str(),
-              ratio.size());
-  std::printf("  game (--frames 1): wall %s, CPU %s\n", bench::format(bench::spreadOf(gameWall), "ms").c_str(),
-              bench::format(bench::spreadOf(gameCpu), "ms").c_str());
-  std::printf("  bare SDL window:   wall %s, CPU %s\n", bench::format(bench::spreadOf(bareWall), "ms").c_str(),
-              bench::format(bench::spreadOf(bareCpu), "ms").c_str());
-  return bench::reportAgainstBudget("  game / bare, wall", bench::spreadOf(ratio), kBudgetRatio, "x") ? 0 : 1;
+              pairs.size());
+  std::printf("  game (--frames 1): wall %s, CPU %s\n", bench::format(gameWall, "ms").c_str(),
+              bench::format(gameCpu, "ms").c_str());
+  std::printf("  bare SDL window:   wall %s, CPU %s\n", bench::format(bareWall, "ms").c_str(),
+              bench::format(bareCpu, "ms").c_str());
+  return bench::reportAgainstBudget("  game / bare, wall", ratio, kBudgetRatio, "x") ? 0 : 1;
 }
